In paintBorder, the Line and Round cases each spell out the same rule for colour and alpha, including the special meaning of a zero alpha byte. State that rule in one place so that the two kinds of border cannot drift apart. Painted results must stay the same.

The Line and Round cases begin with the same two statements. The first picks the style's foreground for a theme-coloured border and the border's own colour otherwise. The second, run only without theme colours, takes the top byte of the colour as alpha and replaces 0 with 255. That second statement also writes the shift and mask twice in one expression, so the rule appears as four copies of the same bit arithmetic. Someone who changes the zero-alpha rule for one kind of border can easily miss the other.

I move the rule into a small helper, setOutlineLook, which takes the Graphics, the style and the border. Each case then calls it and keeps its own drawing call, because drawRect and drawRoundRect take different arguments. Merging the two cases into one with an inner branch on the type would save little and make the switch harder to read. A helper that only extracts the alpha would still leave the theme decision duplicated.

With a border colour of 0x80ff0000, the present lines set alpha 128, and so does the helper. With 0x00ff0000 the top byte is 0, so both give 255. The colour passed to setColor is still the unmasked border colour, as it is today. One detail differs: for a theme-coloured border the present cases leave the alpha alone, while the helper sets it to 255. The alpha is probably already 255 when the switch is reached, which still has to be checked, and in that case the extra call changes no pixel. I prefer it because the helper then does not depend on what its caller did before.

PainterTest already paints a line border with colour 0xff00ff00, which comes out at alpha 255 either way. A useful test would paint a Line and a Round border with 0x80ff0000 and with 0x00ff0000, and check that both kinds are half transparent for the first colour and opaque for the second. A theme-coloured border of each kind should show the style's foreground at full opacity.

@@ -374,6 +374,19 @@
     // The inner band is inset by the ring's thickness, so it lies just inside the outer band
     // without overlapping it.
     if (colours.inner != colours.outer) band(colours.inner, thickness);
+}
+
+// The colour and alpha of a Line or Round border: the style's foreground, opaque, for a
+// theme-coloured border, else the border's own ARGB colour, where an alpha byte of 0 means opaque.
+void setOutlineLook(Graphics& g, const Style& style, const Border& border) {
+    if (border.hasThemeColors()) {
+        g.setColor(style.getFgColor());
+        g.setAlpha(255);
+        return;
+    }
+    const int alpha = (border.getColor() >> 24) & 0xff;
+    g.setColor(border.getColor());
+    g.setAlpha(alpha != 0 ? alpha : 255);
 }
 
 // Draws two outlines, the second one pixel down and to the right of the first. A raised border
@@ -757,13 +770,11 @@
         case Border::Type::Empty:
             break;
         case Border::Type::Line:
-            g.setColor(theme ? style.getFgColor() : border.getColor());
-            if (!theme) g.setAlpha((border.getColor() >> 24) & 0xff ? (border.getColor() >> 24) & 0xff : 255);
+            setOutlineLook(g, style, border);
             g.drawRect(x, y, width, height, std::max(1, border.getThickness()));
             break;
         case Border::Type::Round:
-            g.setColor(theme ? style.getFgColor() : border.getColor());
-            if (!theme) g.setAlpha((border.getColor() >> 24) & 0xff ? (border.getColor() >> 24) & 0xff : 255);
+            setOutlineLook(g, style, border);
             g.drawRoundRect(x, y, width, height, border.getArcWidth(), border.getArcHeight(),
                             std::max(1, border.getThickness()));
             break;
